The fresh deck test can pass when ordinary cards are out of order, although the shuffle reachability test works out each card's origin from that order. Ordinary cards should be checked at their own positions, and a card whose computed origin lies outside the deck should fail cleanly rather than write out of bounds.

The deck test says in its comment that criaBaralho lays the ordinary cards suit by suit, ranks 0 to 12, but among those cards it only compares v[0] and v[51] with expected values. The distinctness argument in the same comment says nothing about order. The reachability test depends on that order, because it computes origem as suit times 13 plus rank and then uses the result directly as an index into visto. So the order is assumed in one test and barely verified in the other, and a bad card becomes an unchecked vector index.

Suppose ranks 5 and 6 of suit 1 are exchanged, at positions 18 and 19. Neither v[0] nor v[51] changes and all cards are still distinct, so the present checks accept the deck. With a comparison of every ordinary position against its suit and rank, both positions fail, and the message names the suit and rank expected there. For the index, a card of suit 3 and rank 15 gives 3 * 13 + 15 = 54, one past the last card, so visto[origem][k] is undefined behaviour today. A suit of -1 with rank 0 gives -13, which is just as bad. Under the new lines either value stops the test with the seed, the position and the card.

I keep the formula in the reachability test instead of searching a fresh deck for each card. The formula states the documented layout, and once the deck test checks that layout it is safe to rely on. The range check alone does not recognise every wrong card: suit 0 with rank 13 gives 13, which is a valid index. In a freshly built deck, though, such a card fails the position check. I use ASSERT rather than EXPECT for the range, since execution must not reach the indexing with a bad value.

The existing comparisons of v[0], v[51] and the jokers stay, because they give the expected values without any index arithmetic. The deck comment has to change so that it explains both the new loop and the distinctness check. The declaration of criaBaralho documents suit i rank j at i*13+j, so the stricter checks should hold for the program as it stands.

@@ -21,7 +21,14 @@
     criaBaralho(baralho);
     std::vector<Valor> v = valores(baralho, NUM_CARTAS);
     // criaBaralho lays the ordinary cards suit by suit, ranks 0 to 12, then the red joker and then
-    // the black one; sorting and finding no equal neighbours proves all 54 are distinct.
+    // the black one. TodaPosicaoAlcancavel works out a card's place in the fresh deck from this
+    // order, so each ordinary card is checked at its own position.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j <= NUMERO_MAIS_ALTO; ++j)
+            EXPECT_EQ((Valor{j, i}), v[i * 13 + j]) << "suit " << i << ", rank " << j;
+    }
+    // The two ends of the ordinary cards and the jokers are also given outright; sorting and
+    // finding no equal neighbours proves all 54 are distinct.
     EXPECT_EQ((Valor{0, ESPADAS}), v[0]);
     EXPECT_EQ((Valor{12, OUROS}), v[51]);
     EXPECT_EQ(CURINGA_V, v[52]);
@@ -63,6 +70,9 @@
             // Undoes criaBaralho's order: rank 4 of suit 2 was at 2*13+4 = 30, and a joker at 52
             // plus its suit less 4.
             int origem = b[k].getNaipe() < 4 ? b[k].getNaipe() * 13 + b[k].getNumero() : 52 + (b[k].getNaipe() - 4);
+            // A card from outside the deck must fail here, before it indexes past the marks.
+            ASSERT_TRUE(origem >= 0 && origem < NUM_CARTAS)
+                << "seed " << s << ", position " << k << ", card " << valor(b[k]);
             visto[origem][k] = true;
         }
     }
